The stream codec natives stop the run as out of memory too early. If the heap cannot supply the block or string they ask for, they fail at once, even when garbage fills the heap. A process native also gives up when it cannot get its estimated result size, though that estimate may be far above the real output. Making a codec object, returning waiting output and processing a slice should first let garbage be collected and try again. Processing should then accept a smaller starting string. Too-long errors stay as they are, and a failed object push leaves nothing extra on the stack.

Three functions here ask the heap for something, and each takes the first refusal as final. `streampushobject` returns `MTLERR_OM` as soon as `mallocExternal` gives 0. `streamresult` returns whatever error `pushbinary` gives. `streamrun` calls `h.begin(out->room(n))` once, and on any error it replaces the arguments by nil and returns the code. `MTLERR_OM` ends the run, so one refused allocation costs the program everything it was doing.

A refusal does not mean that live data fills the heap. `Memory::fullgcdue` starts full collections only past twice what the last cycle found live, so a large heap can reach the end of its space with plenty of garbage still in it. `Memory` already has an answer for this: `reclaim()` is documented as the last resort of a native whose large allocation failed, to be called before it tries once more. The lines I am replacing never call it.

`streamrun` has a second problem of its own. The size it asks for is an estimate: when the codec knows its expansion, `room(n)` covers the most the slice may give, and otherwise it is a guess from recent slices. A `Heapout` doubles its string when the bytes pass it, so a result can start smaller and still come out whole. Failing because the worst case does not fit is therefore wrong when the real output might.

The condition on `reclaim()` is that the native holds no block the collector cannot reach. All three places already meet it, because the allocations they make may run a collection today; the comment in `streampushobject` says so outright. The slice given to `streamrun` lies inside a value that stays on the stack, blocks do not move, and the bytes waiting in `pending` are outside the heap. `reclaim()` also does nothing while no native memory is declared, so in `streampushobject` it has to come after `m->external(held)`. That is where the failed `mallocExternal` already sits.

Retrying raises a question about the value stack. `push` writes its word before it finds that the stack has to grow, so a push refused by the stack may leave that word behind, and a second attempt would then write above it. Collecting garbage would not help in that case either. `streampushobject` already makes sure of its stack slot by pushing `NIL` and dropping it. I move that into a small static helper, `streamstack`, and call it before the heap is asked in all three functions. After it succeeds, a later `MTLERR_OM` can only come from the heap. The helper compares `getstackused()` before and after, so it leaves the stack at its former height even when the push fails. For `streampushobject` this means that a stack failure leaves no stray word, just as a refused block already leaves none.

In `streamrun` I want a fresh `Heapout` for each attempt. Its header promises that a failed `begin` pushes nothing, but it does not say that the same object may be begun again, and a remembered error could make every later `add` drop its bytes. So the feeding half becomes a static function, `streamfill`, which takes a string already begun, and `streamrun` keeps only the search for room. `streamfill` keeps the present order of steps: copy the waiting bytes, attach, feed, detach, learn, finish. `learn` still receives the bytes produced and not the room that was granted, so a tight moment does not distort later estimates.

The search works as follows. The room is first capped at `getlimit()`, which `begin` does anyway, so that the halving starts from a size that is really requested. On the first `MTLERR_OM` it calls `reclaim()` and asks for the same size again. After that it halves the room down to a floor, the waiting bytes plus 64 KiB, and stops if even the floor is refused. Any other code, `MTLERR_LENGTH` in particular, leaves the loop at once, because no collection makes a too-long string acceptable. Collecting before halving matters, since a string of the full size avoids the copies that growth would cost.

Take an empty `pending`, a `room(n)` of 400,000,000 bytes, and a heap that can supply 150,000,000 even after collection. Today `begin` fails once and the native returns `MTLERR_OM` without feeding anything. With the new lines it tries 400,000,000, reclaims, tries that again, then 200,000,000, and succeeds at 100,000,000. If the slice really produces 30,000,000 bytes, the program gets its string. Now take 200 waiting bytes, a room of 100,000, and a heap that refuses everything. The attempts are 100,000 twice and then the floor of 65,736, after which the arguments become nil and the result is still -1.

One failure stays final. If the smaller string has to grow during the feed and cannot, `finish()` reports it and the result is nil with the error, as now. The codec has consumed the slice by then, so feeding it again would give different output. That is also why every retry happens before `feed` is called, while the waiting bytes are still untouched in `pending`.

I considered putting the retry inside `Heapout::begin` or `pushbinary`, where other users would gain from it too. Those functions cannot know whether their caller holds a block the collector cannot reach, which is the very condition `reclaim()` sets. The decision belongs with the natives, and these three functions are where the codecs meet the heap. When the first request succeeds, the only extra work is one push and drop of `NIL`.

A test should fill the heap with unreachable strings and check that a codec object, a waiting result and a processed slice all succeed. Another should keep enough live data that the worst-case room is refused while the real output fits, and compare the string with the one made in an empty heap. A third should refuse every size and check three things: the stack height, the returned `MTLERR_OM`, and that `feed` was never called.

@@ -17,15 +17,29 @@
   EXTSETFORGETPNT(VALTOPNT(w), nullptr);
 }
 
+// Room on the stack for one more value, so that a push made after it can
+// fail for the heap alone: 0, or the push's error. Either way the stack is
+// left at its height.
+static int streamstack(Memory* m) {
+  int depth = m->getstackused();
+  int k = m->push(NIL);
+  if (m->getstackused() > depth) m->drop(1);
+  return k;
+}
+
 int streampushobject(Memory* m, void* obj, FORGET forget, int64_t held) {
   // Room on the stack first, so that once the block owns obj nothing fails.
-  int k = m->push(NIL);
+  int k = streamstack(m);
   if (k) return k;
-  m->drop(1);
   // Declared before the block is made, so that the collection the
   // allocation may run already counts it.
   m->external(held);
   uint32_t a = m->mallocExternal(obj, forget);
+  if (!a) {
+    // Garbage may be what fills the heap: collect it and try once more.
+    m->reclaim();
+    a = m->mallocExternal(obj, forget);
+  }
   if (!a) {
     m->external(-held);
     return MTLERR_OM;
@@ -60,22 +74,24 @@
     return k;
   }
   if (p->getsize() <= 0) return natresult(m, nargs, NIL);
-  int k = m->pushbinary(p->getstart(), p->getsize());
+  int k = streamstack(m);
+  if (k) return k;
+  k = m->pushbinary(p->getstart(), p->getsize());
+  if (k == MTLERR_OM) {
+    // The bytes wait outside the heap: a collection leaves them in place.
+    m->reclaim();
+    k = m->pushbinary(p->getstart(), p->getsize());
+  }
   if (k) return k;
   p->reinit();
   p->trim(PRODBUFFER_KEEP);
   return natresult(m, nargs + 1, m->get(0));
 }
 
-int streamrun(Memory* m, int nargs, void* obj, Streamout* out, STREAMFEED feed, const char* bytes, int n) {
+// The second half of streamrun: h is begun, its string on the stack top
+// above the nargs arguments. From here on the slice is consumed.
+static int streamfill(Memory* m, int nargs, void* obj, Streamout* out, STREAMFEED feed, const char* bytes, int n, Heapout& h) {
   Prodbuffer* p = &out->pending;
-  if (p->failed()) return streamresult(m, nargs, out);
-  Heapout h(m, out->getlimit());
-  int k = h.begin(out->room(n));
-  if (k) {
-    natresult(m, nargs, NIL);
-    return k;
-  }
   int waiting = p->getsize();
   h.add(p->getstart(), waiting);
   p->reinit();
@@ -84,13 +100,40 @@
   feed(obj, bytes, n);
   out->attach(nullptr);
   out->learn(n, h.size() - waiting);
-  k = h.finish();
+  int k = h.finish();
   if (k || h.size() == 0) {
     m->drop(1);
     natresult(m, nargs, NIL);
     return k;
   }
   return natresult(m, nargs + 1, m->get(0));
+}
+
+// The room past the waiting bytes below which a result is not begun smaller.
+constexpr int64_t STREAMLEAST = 64 * 1024;
+
+int streamrun(Memory* m, int nargs, void* obj, Streamout* out, STREAMFEED feed, const char* bytes, int n) {
+  Prodbuffer* p = &out->pending;
+  if (p->failed()) return streamresult(m, nargs, out);
+  int64_t room = out->room(n);
+  if (room > out->getlimit()) room = out->getlimit();
+  int64_t least = p->getsize() + STREAMLEAST;
+  bool reclaimed = false;
+  int k = streamstack(m);
+  // The room is only an estimate, and the string grows when it is short: a
+  // heap that refuses it is collected once, then asked for less and less.
+  while (!k) {
+    Heapout h(m, out->getlimit());
+    k = h.begin(room);
+    if (!k) return streamfill(m, nargs, obj, out, feed, bytes, n, h);
+    if (k != MTLERR_OM || (reclaimed && room <= least)) break;
+    if (reclaimed) room = room / 2 > least ? room / 2 : least;
+    else m->reclaim();
+    reclaimed = true;
+    k = 0;
+  }
+  natresult(m, nargs, NIL);
+  return k;
 }
 
 int streamprocess(Memory* m, STREAMFEED feed, STREAMOUT out) {
